The clipping cases in the BitBlt tests only ever transfer with SRCCOPY. BitBlt promises to leave pixels outside either bitmap alone whatever the raster operation, so a clipping mistake confined to NOTSRCCOPY, SRCAND or SRCINVERT would pass these cases unnoticed. Please cover those three operations too. For each one, use a destination rectangle past the right and bottom edges, one starting left of and above the origin, a source rectangle running past the source's right edge, and one starting before its origin. Expected pictures should stay readable as legend letters, and the existing SRCCOPY cases must keep their expectations.

The clipping test paints a 4 x 4 destination with '.', paints a 3 x 3 source with "rgb", "cmy" and "wkf", and calls BitBlt with the geometry of the row. The raster operation is not part of the row, because the call passes SRCCOPY literally. Every clipping row therefore checks where pixels land for a plain copy, and none of them checks it while source and destination are being combined.

The contract of BitBlt does not make that distinction. It says that only pixels inside both bitmaps take part and that the rest of the destination is left alone, for SRCCOPY, NOTSRCCOPY, SRCAND and SRCINVERT alike. If the transfer handles one operation in a loop of its own, a bounds mistake in that loop passes the present rows. A missing source pixel treated as black, for instance, turns white under NOTSRCCOPY and blackens the destination under SRCAND.

I give Clipped a trailing rop member that defaults to SRCCOPY, and the test passes row.rop to BitBlt. The struct is an aggregate, so the existing rows leave the member out and still request the same copy. A separate fixture for the other operations would repeat the same six geometry fields and the same body. Placing the operation before expected would force a change to each existing row without checking anything more.

The operation alone is not enough, because of the '.' background, which is RGB(10, 20, 30). XOR of that colour with red gives RGB(245, 20, 30), which the legend does not name, so Picture would return '?' and two different wrong results could look the same. I therefore add a second defaulted member, background, which holds the letter the destination is filled with. NOTSRCCOPY ignores the destination colour and can stay on '.', while SRCAND and SRCINVERT rows use 'y'. Yellow combines with the full-intensity source colours into colours the legend names.

The source's light grey 'f' is the exception: inverted, or combined with yellow, it has no letter. It sits in the bottom right corner of the source, so the new rows choose geometries that never transfer it. The case past the source edge starts at (1, 0) with size 4 x 2, which runs over the right edge but not the bottom one. The case left of and above the origin uses a 3 x 2 rectangle at (-1, -1), so only 'm' and 'y' of the middle source row arrive, at (0, 0) and (1, 0).

Take the rectangle at (2, 2) with size 3 x 3. Under the present test it can only be a copy, and the last two destination rows read "..rg" and "..cm". With NOTSRCCOPY the same rectangle gives "..cm" and "..rg", since red and cyan, and green and magenta, are inverses of each other. With SRCINVERT on yellow, red becomes green, green becomes red, cyan becomes magenta and magenta becomes cyan, so the last two rows read "yygr" and "yymc" and the first two stay "yyyy".

The second example is the source rectangle at (1, 0), whose pixels inside the source are "gb" and "my". SRCAND on yellow keeps green, turns blue into black, turns magenta into red and keeps yellow, which gives "gkyy" and "ryyy". SRCINVERT gives "rwyy" and "ckyy". One limit remains: if an absent source pixel were treated as black, SRCINVERT would leave yellow unchanged and hide the mistake. The NOTSRCCOPY and SRCAND rows with the same geometry would show it, so the operations complement each other.

Each new row compares the whole 4 x 4 picture, so it pins both the combined pixels and the untouched ones. The introductory comment says the destination is made of '.', which stops being true for some rows, so it has to mention the row's own fill letter and operation. The note above the rows also needs the yellow mixing results and the reason for avoiding 'f', because a reader cannot easily check "yymc" without them. BitBlt itself needs no change, as the expectations follow from its documented behaviour.

@@ -191,7 +191,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Clipping: a 3 x 3 source "rgb/cmy/wkf" copied onto a 4 x 4 destination
-// of '.' from various places.
+// from various places. The destination starts filled with the row's
+// background letter, and the row's operation combines the two.
 struct Clipped {
   const char* name;
   int x;
@@ -201,6 +202,8 @@
   int xSrc;
   int ySrc;
   Rows expected;
+  DWORD rop = SRCCOPY;
+  char background = '.';
 };
 
 void PrintTo(const Clipped& row, std::ostream* os) { *os << row.name; }
@@ -211,10 +214,10 @@
   const Clipped& row = GetParam();
   MemoryCanvas destination(4, 4, false);
   MemoryCanvas source(3, 3, false);
-  Paint(destination.dc(), {"....", "....", "....", "...."});
+  Paint(destination.dc(), Rows(4, std::string(4, row.background)));
   Paint(source.dc(), {"rgb", "cmy", "wkf"});
   EXPECT_NE(BitBlt(destination.dc(), row.x, row.y, row.width, row.height, source.dc(), row.xSrc,
-                   row.ySrc, SRCCOPY),
+                   row.ySrc, row.rop),
             0);
   EXPECT_EQ(Picture(destination.dc(), 4, 4), row.expected);
 }
@@ -223,6 +226,11 @@
 // takes source (1,2), the 'k' of "wkf"; with the source at (-1,-1) destination (1,1) takes source
 // (0,0), 'r', and places that would come from outside the source stay '.'. Zero width and negative
 // height succeed yet change nothing.
+//
+// The other operations clip alike. NOTSRCCOPY swaps r with c, g with m and b with y. SRCAND and
+// SRCINVERT start from yellow so that every result has a letter: AND turns r, g, b, c, m, y into
+// r, g, k, g, r, y and XOR turns them into g, r, w, m, c, k. These rows leave out the source's 'f',
+// whose results the legend does not name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitBltClipping,
     ::testing::Values(
@@ -234,7 +242,31 @@
         Clipped{"SourceRectBeforeSourceOrigin", 0, 0, 3, 3, -1, -1, {"....", ".rg.", ".cm.", "...."}},
         Clipped{"EntirelyOutside", 5, 0, 3, 3, 0, 0, {"....", "....", "....", "...."}},
         Clipped{"ZeroWidth", 0, 0, 0, 3, 0, 0, {"....", "....", "....", "...."}},
-        Clipped{"NegativeHeight", 0, 0, 3, -3, 0, 0, {"....", "....", "....", "...."}}),
+        Clipped{"NegativeHeight", 0, 0, 3, -3, 0, 0, {"....", "....", "....", "...."}},
+        Clipped{"NotSrcCopyPastRightAndBottom", 2, 2, 3, 3, 0, 0, {"....", "....", "..cm", "..rg"},
+                NOTSRCCOPY},
+        Clipped{"NotSrcCopyLeftOfAndAboveOrigin", -1, -1, 3, 2, 0, 0, {"gb..", "....", "....", "...."},
+                NOTSRCCOPY},
+        Clipped{"NotSrcCopyPastSourceRightEdge", 0, 0, 4, 2, 1, 0, {"my..", "gb..", "....", "...."},
+                NOTSRCCOPY},
+        Clipped{"NotSrcCopyBeforeSourceOrigin", 0, 0, 3, 3, -1, -1, {"....", ".cm.", ".rg.", "...."},
+                NOTSRCCOPY},
+        Clipped{"SrcAndPastRightAndBottom", 2, 2, 3, 3, 0, 0, {"yyyy", "yyyy", "yyrg", "yygr"},
+                SRCAND, 'y'},
+        Clipped{"SrcAndLeftOfAndAboveOrigin", -1, -1, 3, 2, 0, 0, {"ryyy", "yyyy", "yyyy", "yyyy"},
+                SRCAND, 'y'},
+        Clipped{"SrcAndPastSourceRightEdge", 0, 0, 4, 2, 1, 0, {"gkyy", "ryyy", "yyyy", "yyyy"},
+                SRCAND, 'y'},
+        Clipped{"SrcAndBeforeSourceOrigin", 0, 0, 3, 3, -1, -1, {"yyyy", "yrgy", "ygry", "yyyy"},
+                SRCAND, 'y'},
+        Clipped{"SrcInvertPastRightAndBottom", 2, 2, 3, 3, 0, 0, {"yyyy", "yyyy", "yygr", "yymc"},
+                SRCINVERT, 'y'},
+        Clipped{"SrcInvertLeftOfAndAboveOrigin", -1, -1, 3, 2, 0, 0, {"ckyy", "yyyy", "yyyy", "yyyy"},
+                SRCINVERT, 'y'},
+        Clipped{"SrcInvertPastSourceRightEdge", 0, 0, 4, 2, 1, 0, {"rwyy", "ckyy", "yyyy", "yyyy"},
+                SRCINVERT, 'y'},
+        Clipped{"SrcInvertBeforeSourceOrigin", 0, 0, 3, 3, -1, -1, {"yyyy", "ygry", "ymcy", "yyyy"},
+                SRCINVERT, 'y'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BitBlt, OverlappingTransferWithinOneBitmapReadsTheOriginalPixels) {
